The curve editor tests pin the on-screen texts and their styling only in part. The style test looks at the count readout but not the point readout, and leaves the boost editor out. The title test checks fit and placement for THROTTLE alone. The boost rpm axis is checked at two of its five left labels at a time. Readouts are not checked in mid-drag, with one-digit coordinates or with a count above nine.

Please extend the tests to cover these, and the brake editor's readout wording too, so that a wrong text or colour is caught. Keep the existing checks.

The user of a curve editor reads three kinds of text: the title, the two readouts and the axis labels. The tests touch all of them, but mostly through one sample each. I want to extend the samples so that a wrong caption, colour or label fails a test, without altering the editors themselves.

The readout style test is the clearest case. It compares letter spacing on CountReadout for the throttle and brake editors, and it checks red on black on CountReadout of the throttle editor alone. PointReadout does not appear in that test, and neither does the boost editor. If the point readout lost its red text, or the brake readouts turned grey, the test would still pass.

The headers state what should hold. CurveKind describes readoutCharSpacing as extra pixels in the two readouts, and the comment on CCurveLine speaks of two red-on-black readouts for the shared editor design. So I can expect spacing 1.0 on both throttle readouts, 0.0 on both readouts of brake and boost, and the same two palette colours on all six labels.

Writing that out directly would take eighteen nearly identical expectations. A small static helper on the fixture, which takes an editor and the expected spacing, keeps the test at three calls. The cost is that a failure is reported at a line inside the helper, so the helper adds a trace with the editor's title and the name of the readout. With that, a failure still says which label is wrong.

The title test has the same shape. It compares the text of all three titles, but the width check and the two overlap checks use the throttle title only. The comment there says the title is clear of the readouts, in the plural, while the code compares it with CountReadout and the plot frame. A second helper can check the text, the fit and the three overlaps for any editor, including the one with PointReadout. THROTTLE is the longest of the three names, so the fit check on the others is unlikely to find anything today, but it costs nothing and protects against a later change to one editor's title.

The readout texts need values that exercise their format. The drag test moves the point from (50,52) to (60,40) and reads the point text after the release. Both coordinates have two digits throughout, so a format without zero padding would give x:60,y:40 just the same. The reading after the release also cannot tell whether the text followed the pointer or was refreshed at the end.

I can cover both with an intermediate stop. After the press, a drag to (9,8) must show x:09,y:08 while the left button is still held, and the count must still read total: 03. Then the existing drag to (60,40) must show x:60,y:40 before the release as well as after it. I prefer dragging to (9,8) over pressing there, because a press close to the end point (0,0) might select that point instead of inserting a new one. I would have to check the hit distance first, and a drag does not depend on it.

The count has the opposite gap. The loaded curve test expects total: 04, which shows the leading zero but not what happens when both digits are in use. Loading a longer curve in the same test is the simplest way to get there. Eleven points at multiples of 9 run from (0,0) to (90,90), and (100,100) at index 11 closes the curve, so the count is twelve and the text must be total: 12. The points start at the origin, x never decreases and the end point lies among the first 40, so IsPossibleCurve accepts them and the default curve does not replace them.

For the brake editor I also want the wording itself pinned, because the style helper does not look at the text. A fresh brake curve is the straight line, so its readouts must say total: 02 and x:00,y:00. After a press at (50,52) they must say total: 03 and x:50,y:52. The fixture's mouse helpers send their events to the throttle editor, and generalising them for one test seems too much. Calling LeftPress on curves.brake and then UpdateReadouts on the editor is enough to check the text.

The last area is the left axis of the boost editor. The test reads label 1164 as 2000 and label 1168 as 12000, and skips the three labels between them. After UpdateRpmLabels(8, endIndex) it reads 5000 and 5250 and ignores the upper three. A mistake that swapped two middle labels, or left the upper ones with their old text, would go unnoticed.

BoostRpmAxis fixes the expected values. Its initial values are 2000, 4500, 7000, 9500 and 12000. With start index 8 the start is 8 * 500 + 1000 = 5000. An end index of 0 gives 3000, which lies below the start, so the end becomes 6000 and the index is rewritten to 6. The labels must then read 5000, 5250, 5500, 5750 and 6000. A local lambda can compare all five from bottom to top and name the label that fails.

That example only exercises the case where the end is raised. I want the ordinary case beside it: start index 2 gives 2000, and end index 14 gives 10000, which is above the start and must be kept. The labels become 2000, 4000, 6000, 8000 and 10000, and endIndex must still be 14. Running it after the first relabelling also shows that the labels can go from a narrow range back to a wide one.

I leave out the middle labels of the throttle and brake axes. Their texts are probably even steps between the ends, but I would have to confirm that before pinning it, and a guessed string has no place in a test. The same goes for exact label positions: the title check should say that the labels do not overlap, not where each one stands, so that a harmless shift of the layout does not break it.

None of the present expectations goes away. The spacing, colour, title and overlap comparisons move into the helpers with the same expected values, and the four label comparisons become part of the five-label lists. No new include is needed: std::array comes in with the curve editor headers, much as the test file already relies on them for other standard types. What a maintainer should look at is whether a failure message is still specific enough, and the traces with the title, the readout name and the label id are there for that.

@@ -40,6 +40,27 @@
 
   QString CountText() const { return editor.CountReadout()->text(); }
   QString PointText() const { return editor.PointReadout()->text(); }
+
+  // Both readouts are red on black, with spacing extra pixels between their characters.
+  static void ExpectReadoutStyle(const CCurveLine& shown, double spacing) {
+    SCOPED_TRACE(shown.TitleLabel()->text().toStdString());
+    for (const QLabel* readout : {shown.CountReadout(), shown.PointReadout()}) {
+      SCOPED_TRACE(readout == shown.CountReadout() ? "count readout" : "point readout");
+      EXPECT_EQ(readout->font().letterSpacing(), spacing);
+      EXPECT_EQ(readout->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+      EXPECT_EQ(readout->palette().color(QPalette::Window), QColor(0, 0, 0));
+    }
+  }
+  // The title reads name, is shown whole, and stands clear of the readouts and the plot.
+  static void ExpectTitle(const CCurveLine& shown, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QLabel* title = shown.TitleLabel();
+    EXPECT_EQ(title->text(), name);
+    EXPECT_LE(title->fontMetrics().horizontalAdvance(name), title->width());
+    EXPECT_FALSE(title->geometry().intersects(shown.CountReadout()->geometry()));
+    EXPECT_FALSE(title->geometry().intersects(shown.PointReadout()->geometry()));
+    EXPECT_FALSE(title->geometry().intersects(shown.PlotFrame()->geometry()));
+  }
 
   testing::FakeButtonHost host;
   SettingsBlock block;
@@ -73,6 +94,18 @@
   curves.throttle.LoadStoredCurve();
   editor.MapPoints();
   EXPECT_EQ(CountText(), "total: 04");
+
+  // Twelve points, (0,0) (9,9) ... (90,90) (100,100): the count fills both of its digits.
+  for (size_t i = 0; i < 11; ++i) {
+    stored.x[i] = static_cast<uint8_t>(i * 9);
+    stored.y[i] = static_cast<uint8_t>(i * 9);
+  }
+  stored.x[11] = 100;
+  stored.y[11] = 100;
+  curves.throttle.LoadStoredCurve();
+  editor.MapPoints();
+  EXPECT_EQ(editor.Model().Count(), 12u);
+  EXPECT_EQ(CountText(), "total: 12");
 }
 
 TEST_F(CurveLine, PixelPositionsMapBackToTheGrid) {
@@ -95,7 +128,12 @@
 
 TEST_F(CurveLine, DragMovesThePointAndRightPressDeletesIt) {
   LeftPress({50, 52});
+  // The readouts follow while the button is still held, and one-digit coordinates keep their zero.
+  DragTo({9, 8});
+  EXPECT_EQ(PointText(), "x:09,y:08");
+  EXPECT_EQ(CountText(), "total: 03");
   DragTo({60, 40});
+  EXPECT_EQ(PointText(), "x:60,y:40");
   LeftRelease({60, 40});
   EXPECT_EQ(PointText(), "x:60,y:40");
   EXPECT_EQ(editor.Model().Points()[1], (GridPoint{60, 40}));
@@ -183,26 +221,34 @@
   EXPECT_NE(QColor(shot.pixel(end + QPoint(-2, 2))), QColor(0, 0, 250));
 }
 
+// The brake editor words its readouts as the throttle editor does.
+TEST_F(CurveLine, BrakeReadoutsAreWordedLikeTheThrottleOnes) {
+  CBrakeLine brake(curves.brake, host, &page);
+  EXPECT_EQ(brake.CountReadout()->text(), "total: 02");
+  EXPECT_EQ(brake.PointReadout()->text(), "x:00,y:00");
+  // The point goes straight into the model, so the readouts are refreshed by hand.
+  curves.brake.LeftPress({50, 52});
+  brake.UpdateReadouts();
+  EXPECT_EQ(brake.CountReadout()->text(), "total: 03");
+  EXPECT_EQ(brake.PointReadout()->text(), "x:50,y:52");
+}
+
 TEST_F(CurveLine, ThrottleReadoutsAreSpacedTheOthersNot) {
   CBrakeLine brake(curves.brake, host, &page);
-  // Only the throttle editor spaces its readout letters; its readout is red on black.
-  EXPECT_EQ(editor.CountReadout()->font().letterSpacing(), 1.0);
-  EXPECT_EQ(brake.CountReadout()->font().letterSpacing(), 0.0);
-  EXPECT_EQ(editor.CountReadout()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-  EXPECT_EQ(editor.CountReadout()->palette().color(QPalette::Window), QColor(0, 0, 0));
+  CBoostLine boost(curves.boost, curves.boostRpm, host, &page);
+  // Only the throttle editor spaces its readout letters; the colours are the same in all three.
+  ExpectReadoutStyle(editor, 1.0);
+  ExpectReadoutStyle(brake, 0.0);
+  ExpectReadoutStyle(boost, 0.0);
   EXPECT_EQ(brake.PlotFrame()->objectName(), "plot1023");
 }
 
 TEST_F(CurveLine, EachEditorNamesItsCurve) {
   CBrakeLine brake(curves.brake, host, &page);
   CBoostLine boost(curves.boost, curves.boostRpm, host, &page);
-  EXPECT_EQ(editor.TitleLabel()->text(), "THROTTLE");
-  EXPECT_EQ(brake.TitleLabel()->text(), "BRAKE");
-  EXPECT_EQ(boost.TitleLabel()->text(), "BOOST");
-  // Whole, and clear of the readouts and the plot.
-  EXPECT_LE(editor.TitleLabel()->fontMetrics().horizontalAdvance("THROTTLE"), editor.TitleLabel()->width());
-  EXPECT_FALSE(editor.TitleLabel()->geometry().intersects(editor.CountReadout()->geometry()));
-  EXPECT_FALSE(editor.TitleLabel()->geometry().intersects(editor.PlotFrame()->geometry()));
+  ExpectTitle(editor, "THROTTLE");
+  ExpectTitle(brake, "BRAKE");
+  ExpectTitle(boost, "BOOST");
 }
 
 // The grid picture's lines fall where the axis labels stand: one column per
@@ -289,16 +335,27 @@
   block.Current(Setting::BoostTiming) = 32;
   CurveSet curves{block};
   CBoostLine editor(curves.boost, curves.boostRpm, host);
-  EXPECT_EQ(editor.AxisLabel(1164)->text(), "2000");
-  EXPECT_EQ(editor.AxisLabel(1168)->text(), "12000");
+  // The five left labels, bottom to top.
+  auto expectLeftAxis = [&](const std::array<const char*, 5>& texts) {
+    for (int i = 0; i < 5; ++i) {
+      const QLabel* label = editor.AxisLabel(1164 + i);
+      ASSERT_NE(label, nullptr) << "label " << 1164 + i;
+      EXPECT_EQ(label->text(), texts[static_cast<size_t>(i)]) << "label " << 1164 + i;
+    }
+  };
+  expectLeftAxis({"2000", "4500", "7000", "9500", "12000"});
   EXPECT_EQ(editor.AxisLabel(1173)->text(), "0");
   int32_t endIndex = 0;
   // Relabelling for 8 changes the left axis from 2000 to 5000 in steps of 250 and reports end
   // index 6.
   editor.UpdateRpmLabels(8, endIndex);
   EXPECT_EQ(endIndex, 6);
-  EXPECT_EQ(editor.AxisLabel(1164)->text(), "5000");
-  EXPECT_EQ(editor.AxisLabel(1165)->text(), "5250");
+  expectLeftAxis({"5000", "5250", "5500", "5750", "6000"});
+  // An end above the start is kept: indexes 2 and 14 stand for 2000 and 10000.
+  endIndex = 14;
+  editor.UpdateRpmLabels(2, endIndex);
+  EXPECT_EQ(endIndex, 14);
+  expectLeftAxis({"2000", "4000", "6000", "8000", "10000"});
 
   // After a reset the boost curve has three points, unlike the two of the throttle line.
   editor.ResetCurve();
